The order list on the redeem page is torn down and rebuilt by every refresh, and a timer asks for one each second. All rows are hidden, shown again, moved and given their pictures anew, even when only a countdown has moved on. This disturbs whatever is happening on a row at that moment and repeats work whose result is already on screen. A row should stay in place while its order remains in the same state, with its time, progress and counts still kept current. New orders, changed states, row order and switching games must look as they do today.

RefreshOrede treats each call as the first one. It walks arrRed, arrYellow, arrGreen and arrGray, deactivates every row, clears dicObjOrderData, and then asks TakeRow for a row per order. Each of those rows is moved with SetAsFirstSibling, activated and passed to FillRow, which also loads the game icon and the money picture. That is reasonable after an order is placed, but the timer makes the same call each second, and on most of those calls only the countdown text differs.

The cost is more than wasted work. Deactivating a row takes its whole subtree through OnDisable, and reactivating it takes the subtree through OnEnable. Anything running on a button inside the row, such as a press, is probably cut short when the tick lands at that moment. The picture loads have a side effect as well: a picture that cannot be found is logged on each attempt, so one missing icon produces an error line per row per second.

The cause is that the function does not use what it already knows. dicObjOrderData holds the shown rows and the index of each row's order, and the pool a row sits in tells which state it was made for. Together these say whether a row still suits its order. The present code clears the links before anything reads them.

So I make RefreshOrede reconcile instead of rebuild. It first works out which rows can stay, then hides the remaining pool rows, then takes rows only for the orders that lack one, and finally writes the changing parts of every shown row. A row may stay when it still exists, is active, has an index inside the list and belongs to the pool of that order's current state. I require the active flag because TakeRow regards an inactive row as free. If I kept a row that something else had hidden, TakeRow could hand the same row to a second order.

Hiding still has to come before taking. A row whose order has left its state must become inactive first, so that TakeRow can reuse it for another order of that state in the same call. The hiding step covers whole pools and not just the linked rows, because the first entry of each pool is the row set in the page template. That row may be active before anything has been linked to it, and today's code hides it on the first draw.

I split the content of a row by what it depends on. The two pictures depend only on the bound game, so they are set when a row is taken. The money label depends on the order's isLevel, and the debug buttons depend on a setting that can be switched while the page is open, so both stay in FillRow with the times and progress. This split also makes an index a safe link. If the list ever shifts, a kept row receives the texts of whichever order now has its index, and the pictures are right for every order of that game.

That leaves the case where the page is bound to another game. Refresh replaces data, and the links then describe rows that carry the earlier game's pictures. If both games had one red order, the state test alone would keep the row and show the wrong icon. I therefore clear dicObjOrderData in Refresh. With no links no row is kept, so every order takes a row again and gets the pictures of the new game. This costs a full redraw on each Refresh, which is what happens there today.

The order from top to bottom must not change. At present each row goes to the front in list order, so the last order leads. When at least one row has been taken, I run the same sequence over all shown rows, kept ones included, which gives the same arrangement. When no row has been taken, the kept rows already stand correctly from an earlier call, and hiding a row cannot alter the relative order of the others. Moving only the new row to the front would be wrong for a state change in the middle of the list, because that row would jump to the top.

Take three orders in the states red, yellow and green, already drawn, and one timer tick. Under the present lines three rows are deactivated, three are activated, SetAsFirstSibling runs three times and SetSprite runs six times. Under the new lines all three links pass the test, so none of those calls happens, and FillRow runs three times to write the texts and bars.

Now let order 1 of three go from red to yellow, with orders 0 and 2 both red throughout. On the next call the row linked to index 1 is found in arrRed while the order asks for arrYellow, so its slot is null. That row is hidden, one row comes from arrYellow and gets its two pictures, and the three rows are put to the front in the order 0, 1, 2. The list still reads 2, 1, 0 from the top, and the rows of orders 0 and 2 are never deactivated.

The moment of a state change stays as it is. FillRow draws a red order first and calls CheckOrder afterwards, so a row can look red for one more tick although its order has moved on. I considered checking all orders before drawing, but that would alter what is on screen after a single call, and it is a separate question from keeping rows in place. The next RefreshOrede notices the mismatch and swaps the row, and I word the comment beside that call accordingly.

Three things need the pools in state order: TakeRow, the new matching and hiding steps, and the template loading in Deserialize. Today the list of four is spelled out in several functions, with a comment asking for the same order to be kept. Since the matching depends on that order being the same everywhere, I put it in one file-local helper, together with the clamp that sends an unknown state such as 7 to the gray pool. The pools, the links and data are public members, so file-local functions can do this without any change to the class declaration.

I also considered keeping a copy of the last drawn orders and skipping the redraw when nothing differs. That would need somewhere to store the copy, and the countdown changes every second anyway, so the comparison would rarely save anything. Another route is to compare each picture's path before loading it, but that leaves the deactivation untouched, and the deactivation is the part that disturbs a row.

A test should draw a page with several orders, remember the row objects, call RefreshOrede again and check that the same objects are linked to the same indices and were not deactivated in between. A component that counts OnDisable shows the latter. Further cases are a state change in the middle of the list, an appended order that leads the list, a list that becomes shorter, and a second Refresh with another game whose orders have the same states, where the pictures must follow the game. The time text of a kept row should also still move on.

@@ -1,14 +1,17 @@
 /*
  * Runs one game's redeem page: the diamond and level packs, two coin exchanges and the list of
  * orders. Refresh binds the game and draws everything; afterwards a timer calls RefreshOrede each
- * second, which rebuilds the order rows from WZManage_61's list and also has orders checked
+ * second, which brings the order rows in line with WZManage_61's list and also has orders checked
  * through CheckOrder. Rows come from four pools, one per order state, and dicObjOrderData links
- * each shown row to its order's index so that clicks find the order. Orders and balances live in
+ * each shown row to its order's index, so that clicks find the order and the next RefreshOrede
+ * finds the rows it can go on using. A row is swapped when its order changes state; until then it
+ * stays shown and only its changing parts are written again. Orders and balances live in
  * the shared game data and this page keeps no copy.
  */
 #include "economy/screens/UIWithdrawChild_61.h"
 
 #include <algorithm>
+#include <array>
 
 #include "economy/WZManage_61.h"
 #include "economy/screens/ScreenKit.h"
@@ -34,10 +37,65 @@
     return ui ? ui->GetCom<UIWithdraw_61>(EUITYPE::UIWithdraw_61) : nullptr;
 }
 
+using RowPool = std::vector<engine::Ref<GameObject>>;
+
+// The page's pools in the order of the states: red, yellow, green, gray. rowTemplates and the
+// field names in Deserialize follow the same order.
+std::array<RowPool*, 4> RowPools(UIWithdrawChild_61& page) {
+    return {&page.arrRed, &page.arrYellow, &page.arrGreen, &page.arrGray};
+}
+
+// The place of a state's pool in RowPools. The clamp keeps an unknown value inside the four; a 7
+// is treated as gray.
+size_t PoolIndex(OrderEnum state) {
+    return static_cast<size_t>(std::clamp(static_cast<int>(state), 0, 3));
+}
+
+bool InPool(const RowPool& pool, const GameObject* row) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [row](const engine::Ref<GameObject>& r) { return r.Get() == row; });
+}
+
+// The row that each order can go on using, by the order's index; null where the order needs one.
+// A row stays with its index while it is shown and its pool fits the state of the order there.
+std::vector<GameObject*> KeptRows(UIWithdrawChild_61& page, const std::vector<OrderData>& orders) {
+    const auto pools = RowPools(page);
+    std::vector<GameObject*> rows(orders.size(), nullptr);
+    for (const auto& [link, index] : page.dicObjOrderData) {
+        GameObject* row = link.Get();
+        // TakeRow regards an inactive row as free, so such a row must not be kept as well.
+        if (!row || !row->activeSelf() || index >= orders.size()) continue;
+        if (InPool(*pools[PoolIndex(orders[index].state)], row)) rows[index] = row;
+    }
+    return rows;
+}
+
+// Hides every pool row that is not kept. This goes through the pools and not the links, because
+// the first rows come from the page template and may be active before any order uses them.
+void HideOtherRows(UIWithdrawChild_61& page, const std::vector<GameObject*>& kept) {
+    for (RowPool* pool : RowPools(page))
+        for (auto& r : *pool)
+            if (std::find(kept.begin(), kept.end(), r.Get()) == kept.end())
+                ScreenKit::SetActive(r.Get(), false);
+}
+
+// Sets the parts of a row that depend on the page's game alone. They are loaded when a row is
+// taken and hold for any order of that game, so FillRow leaves them out.
+void SetRowPictures(const UIWithdrawChild_61& page, GameObject* row) {
+    Transform* t = row->transform();
+    ScreenKit::SetSprite(ScreenKit::ChildComponent<engine::Image>(t, "gameImg"),
+                         page.tiXianUrl + page.data.tiXianIcon, true);
+    ScreenKit::SetSprite(ScreenKit::ChildComponent<engine::Image>(t, "money/Image (1)"),
+                         page.url + page.data.moneyImgS, true);
+}
+
 }  // namespace
 
 void UIWithdrawChild_61::Refresh(const SkinExchange& game) {
     data = game;
+    // The rows on screen carry the pictures of the game bound before. Without their links none of
+    // them is kept, so each order takes a row again and the row gets this game's pictures.
+    dicObjOrderData.clear();
     // Set before RefreshAll, because RefreshOrede returns at once while the page is unbound.
     bound = true;
     RefreshAll();
@@ -110,11 +168,9 @@
 // counts as free while inactive, so the caller must activate it before asking for the next one, or
 // the same row comes back.
 GameObject* UIWithdrawChild_61::TakeRow(OrderEnum state) {
-    // The state is used as an index into the pools and rowTemplates, which share one order: red,
-    // yellow, green, gray. The clamp keeps an unknown value inside them; a 7 is treated as gray.
-    int s = std::clamp(static_cast<int>(state), 0, 3);
-    std::vector<engine::Ref<GameObject>>* pools[] = {&arrRed, &arrYellow, &arrGreen, &arrGray};
-    auto& pool = *pools[s];
+    // rowTemplates shares the order of RowPools, so one index serves both.
+    const size_t s = PoolIndex(state);
+    RowPool& pool = *RowPools(*this)[s];
     for (auto& r : pool)
         if (GameObject* row = r.Get(); row && !row->activeSelf()) return row;
     std::string name = !pool.empty() && pool.front() ? pool.front()->name : "Row";
@@ -123,21 +179,35 @@
     return row;
 }
 
+// Brings the rows in line with the list. An order keeps its row while the state fits, and only an
+// order that is new or has changed state takes another one. The timer comes through here each
+// second, so in most calls no row is hidden, taken or moved and only FillRow has work to do.
 void UIWithdrawChild_61::RefreshOrede() {
     if (!bound) return;
-    // Hiding comes first because TakeRow reuses inactive rows. Without it each tick would add a
-    // fresh copy per order.
-    for (auto* pool : {&arrRed, &arrYellow, &arrGreen, &arrGray})
-        for (auto& r : *pool) ScreenKit::SetActive(r.Get(), false);
-    dicObjOrderData.clear();
     auto& orders = WZManage_61::GetOrderList(data.id);
-    for (size_t i = 0; i < orders.size(); ++i) {
+    std::vector<GameObject*> rows = KeptRows(*this, orders);
+    // Hiding comes before taking because TakeRow reuses inactive rows. A row given up by one
+    // order can then serve another in the same call.
+    HideOtherRows(*this, rows);
+    bool taken = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]) continue;
         GameObject* row = TakeRow(orders[i].state);
         if (!row) continue;
+        // Activated at once, or TakeRow would hand out the same row for the next order.
+        row->SetActive(true);
+        SetRowPictures(*this, row);
+        rows[i] = row;
+        taken = true;
+    }
+    dicObjOrderData.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        GameObject* row = rows[i];
+        if (!row) continue;
         // Each row is put above the ones before it, so orders 0, 1, 2 read 2, 1, 0 from the top
-        // and the last in the list leads.
-        row->transform()->SetAsFirstSibling();
-        row->SetActive(true);
+        // and the last in the list leads. A taken row can belong anywhere in between, so then all
+        // are put in place again; kept rows alone already stand in this order.
+        if (taken) row->transform()->SetAsFirstSibling();
         dicObjOrderData.emplace_back(row, i);
         FillRow(row, orders[i]);
     }
@@ -148,17 +218,18 @@
     }
 }
 
-// Fills a row's parts by child name and, for red and yellow orders, also calls CheckOrder, which
-// can change the order. That makes the redraw part of the order logic: while no page draws them,
-// these checks do not run from here.
+// Writes, by child name, the parts of a row that depend on its order or can change while it is
+// shown; SetRowPictures has set the rest. It runs on kept rows too, so it must write every such
+// part each time. For red and yellow orders it also calls CheckOrder, which can change the order.
+// That makes the redraw part of the order logic: while no page draws them, these checks do not run
+// from here.
 void UIWithdrawChild_61::FillRow(GameObject* row, OrderData& order) {
     using ScreenKit::Child;
     using ScreenKit::ChildComponent;
     Transform* t = row->transform();
-    ScreenKit::SetSprite(ChildComponent<engine::Image>(t, "gameImg"), tiXianUrl + data.tiXianIcon, true);
     ScreenKit::SetText(ScreenKit::LabelIn(Child(t, "money")),
                        engine::DefaultText(order.isLevel ? 2 * data.duiRat : data.duiRat));
-    ScreenKit::SetSprite(ChildComponent<engine::Image>(t, "money/Image (1)"), url + data.moneyImgS, true);
+    // Written on each call, as the debug setting can be switched while the row is shown.
     for (const char* name : kDebugButtons)
         ScreenKit::SetActive(Child(t, name), WZManage_61::debugConfig.isTestForceBtn);
 
@@ -172,7 +243,8 @@
                 bar->SetFillAmount(need > 0 ? static_cast<float>(p) / need : 1.0f);
             ScreenKit::SetText(ChildComponent<engine::Text>(t, "progress/Image/Text"),
                                Ratio(std::to_string(p), std::to_string(need)));
-            // The row keeps its red look until the next redraw.
+            // The row keeps its red look until the next RefreshOrede, which finds that its pool no
+            // longer fits the state and swaps it.
             WZManage_61::CheckOrder(order);
             WZManage_61::SendEventOnece("gb08_cash12");
             break;
@@ -347,9 +419,9 @@
     BaseUI_61::Deserialize(fields, ctx);
     const char* pools[] = {"arrRed", "arrYellow", "arrGreen", "arrGray"};
     const char* templates[] = {"redRowTemplate", "yellowRowTemplate", "greenRowTemplate", "grayRowTemplate"};
-    std::vector<engine::Ref<GameObject>>* lists[] = {&arrRed, &arrYellow, &arrGreen, &arrGray};
+    const auto lists = RowPools(*this);
     // Each pool is emptied and then starts with the row named in the template, whose name later
-    // copies take. The three arrays above must keep the same order as the pools in TakeRow.
+    // copies take. The two arrays of field names above must keep the order of RowPools.
     for (int i = 0; i < 4; ++i) {
         lists[i]->clear();
         if (GameObject* first = ctx.ResolveObject(fields, pools[i])) lists[i]->push_back(first);
